The language tests check too few of the window's pictures. For a window built in a language, they compare the title, the sky with coordinates and the velocity chart, but not the plain sky or the sky with the orbit. Switching to English during a run checks only the title and the coordinate sky, and switching back to German checks no picture. The chart is never compared after a switch. A picture left in the wrong language could therefore go unnoticed. Please cover the title and all three skies in each of these situations, and the chart after a switch in both directions.

The test ShowsThePicturesOfItsLanguage compares three pictures with the built-in ones: the title, the background saved for OrbitView::WithCoordinates, and the chart. The program has five built-in pictures, each available in German and English. PlainSky and OrbitSky, which belong to OrbitView::Hidden and OrbitView::Shown, are not compared at all. These are separate files, so a correct coordinate sky says nothing about the other two.

The switch test has a larger gap. At dispatch 20 it clicks "englishButton" and compares the title and the coordinate sky with their English versions. After the run it clicks "germanButton", and from there it checks the captions and RememberedLanguage() only. The comment above the test promises that every caption and picture switches at once, yet the way back to German has no picture check.

A concrete case shows the first gap. Suppose a window built for "en" loaded the German OrbitSky by mistake. Under the present lines the title, CoordinateSky and VelocityChart all match PictureLanguage::English, so the test passes. With the wider check, the background saved for OrbitView::Shown is compared with the English OrbitSky. The two images should differ in their lettering, so the test fails and prints orbit view 1, the number of that enumerator.

A second case concerns the return to German. Suppose the click on "germanButton" changed the captions but left the English title in place. Today captions and remembered language both match, so the test passes. With the title and the three skies compared after that click, the English title is held against the German one and the test fails.

I put the title and sky comparisons into one function that takes the expected lettering, and call it from the three situations. The title comparison already stands twice in nearly identical form, and a third copy plus two more skies in each place would make it easy for the lists to drift apart again. The skies go through a small table that pairs each OrbitView with its BuiltInPicture, so the match between view and file can be read at a glance. The pairs need the utility header, which I include for that purpose.

The skies can be compared during a run because the test reads SavedBackground and not the picture being drawn. The sky view keeps the saved backgrounds apart from the pictures that take the inversion and the precession trace, and a switch replaces them with those of the new language. The existing check of the coordinate sky at dispatch 20 already relies on this, so the plain and orbit skies should hold in the same way. The conversion of the pixmap to RGB32 has to stay, since comparing two QImages also compares their formats.

The chart cannot join that function. Shown() returns the chart with whatever curve has been drawn on it, and the switch test is in the middle of a revolution when it looks. Comparing it there with the bare VelocityChart picture could fail for a reason that has nothing to do with language. I therefore give the chart its own small check and use it only where no run has been started.

That calls for a separate switch test without a run. It prepares the window with StartSimulation and ShowSimulation as the existing one does, then expects the German chart, clicks to English, expects the English chart, and clicks back. StartSimulation makes no day step, so no curve segment is drawn. I considered pressing "Neu" at the end of the existing test to clear the curve, but then a failure could come from the reset as well as from the switch. A window that has never run leaves the switch as the one thing under test.

I start that test from German and do not make it a case of WindowLanguage. The parameterised tests build their window through LanguageWindow, which probably installs a translator of its own that the window's switch does not remove. Going from English to German there would mix two ways of installing a translation. A German window that goes to English and returns covers both directions anyway. The test ends in German for another reason too: the choice is remembered in the settings and the translation is installed in the application, so leaving it in English could influence whatever runs next. It checks RememberedLanguage() at the end to pin that down.

What the tests should pin down is then clear. A newly built window has all five pictures in its language, a switch during a run changes the title and the three skies before another event is dispatched, and the switch back restores those four in German. The chart follows both clicks when no curve lies on it. These checks tell the languages apart only as long as the German and English files differ, which I take from the fact that every built-in picture carries lettering. No existing comparison is lost, because each one that moves into a function is still made at the place where it stood.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,34 @@
     void SetUp() override { UseProgramTheme(); }
 };
 
+// The title and the three skies. A sky's saved background takes neither the inversion nor the
+// precession trace, so the comparison holds during a run as well.
+void ExpectTitleAndSkiesIn(PictureLanguage lettering, SimulationWindow& window) {
+    // Comparing two QImages also compares their formats, so the pixmap's image is brought to RGB32
+    // first.
+    EXPECT_EQ(Control<QLabel>(window, "titlePicture")
+                  ->pixmap()
+                  .toImage()
+                  .convertToFormat(QImage::Format_RGB32),
+              LoadBuiltInPicture(BuiltInPicture::Title, lettering));
+    const std::pair<OrbitView, BuiltInPicture> skies[] = {
+        {OrbitView::Hidden, BuiltInPicture::PlainSky},
+        {OrbitView::Shown, BuiltInPicture::OrbitSky},
+        {OrbitView::WithCoordinates, BuiltInPicture::CoordinateSky},
+    };
+    for (const auto& [view, picture] : skies)
+        EXPECT_EQ(ToQImage(window.ShownLesson().Sky().SavedBackground(view)),
+                  LoadBuiltInPicture(picture, lettering))
+            << "orbit view " << static_cast<int>(view);
+}
+
+// Compares the chart on display pixel for pixel, which suits a window in which no run has been
+// started: a run draws the curve on it.
+void ExpectBareChartIn(PictureLanguage lettering, SimulationWindow& window) {
+    EXPECT_EQ(ToQImage(window.ShownLesson().Chart().Shown()),
+              LoadBuiltInPicture(BuiltInPicture::VelocityChart, lettering));
+}
+
 // One text of the window with its expected wording in both languages. The window is passed to the
 // reader, so the same list serves windows built in a language and a window switched while it runs.
 struct Caption {
@@ -130,19 +159,8 @@
     LanguageWindow window(GetParam());
     const PictureLanguage lettering =
         GetParam() == EnglishLanguage ? PictureLanguage::English : PictureLanguage::German;
-    // Comparing two QImages also compares their formats, so the pixmap's image is brought to RGB32
-    // first.
-    EXPECT_EQ(Control<QLabel>(*window, "titlePicture")
-                  ->pixmap()
-                  .toImage()
-                  .convertToFormat(QImage::Format_RGB32),
-              LoadBuiltInPicture(BuiltInPicture::Title, lettering));
-    EXPECT_EQ(ToQImage(window->ShownLesson().Sky().SavedBackground(OrbitView::WithCoordinates)),
-              LoadBuiltInPicture(BuiltInPicture::CoordinateSky, lettering));
-    // Compares the chart on display pixel for pixel, which suits a freshly built window in which
-    // no run has been started.
-    EXPECT_EQ(ToQImage(window->ShownLesson().Chart().Shown()),
-              LoadBuiltInPicture(BuiltInPicture::VelocityChart, lettering));
+    ExpectTitleAndSkiesIn(lettering, *window);
+    ExpectBareChartIn(lettering, *window);
 }
 
 // "English" and back during a run, which goes on: every caption and picture switches at
@@ -167,14 +185,7 @@
             switchedAt = dispatches;
             for (const Caption& caption : Captions)
                 EXPECT_EQ(caption.read(window), caption.english);
-            EXPECT_EQ(
-                ToQImage(window.ShownLesson().Sky().SavedBackground(OrbitView::WithCoordinates)),
-                LoadBuiltInPicture(BuiltInPicture::CoordinateSky, PictureLanguage::English));
-            EXPECT_EQ(Control<QLabel>(window, "titlePicture")
-                          ->pixmap()
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32),
-                      LoadBuiltInPicture(BuiltInPicture::Title, PictureLanguage::English));
+            ExpectTitleAndSkiesIn(PictureLanguage::English, window);
             EXPECT_EQ(RememberedLanguage(), EnglishLanguage);
             // Only the language's own choice changes.
             EXPECT_TRUE(Control<QRadioButton>(window, "chartHiddenButton")->isChecked());
@@ -192,6 +203,23 @@
     Control<QRadioButton>(window, "germanButton")->click();
     for (const Caption& caption : Captions)
         EXPECT_EQ(caption.read(window), caption.german);
+    ExpectTitleAndSkiesIn(PictureLanguage::German, window);
+    EXPECT_EQ(RememberedLanguage(), GermanLanguage);
+}
+
+// The chart's picture follows the switch in both directions.
+TEST(LanguageSwitch, SwitchesTheChartPictureBeforeAnyRun) {
+    UseProgramTheme();
+    SimulationWindow window(GermanLanguage);
+    window.ShownLesson().StartSimulation();
+    window.ShownLesson().ShowSimulation();
+    ExpectBareChartIn(PictureLanguage::German, window);
+    Control<QRadioButton>(window, "englishButton")->click();
+    ExpectBareChartIn(PictureLanguage::English, window);
+    // Ends in German, so that neither the installed translation nor the remembered choice reaches
+    // the next test.
+    Control<QRadioButton>(window, "germanButton")->click();
+    ExpectBareChartIn(PictureLanguage::German, window);
     EXPECT_EQ(RememberedLanguage(), GermanLanguage);
 }
 
